A function installed with `setRandomSource` cannot use the random module itself. If it calls `useSystemRandom()`, `seedRandom()` or `arc4random()` while it is producing a value, the draw hangs. A script therefore cannot play a few fixed values and then hand over, or alter a real random value. Such calls should work. The value the function returns should still answer the current draw, and a switch it makes should apply to any draw that follows. If the function draws while it is still the installed source, that inner value should come from the operating system's generator.

The problem is in how `arc4random()` calls an installed source. It takes a `std::lock_guard` on `s.mutex` and, with that lock still held, evaluates `s.override()`. `setRandomSource` locks the same `s.mutex` before it assigns, and both `seedRandom` and `useSystemRandom` go through `setRandomSource`. The mutex is a plain `std::mutex`, so a source that calls any of these functions locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The natural use that runs into this is a script with an end. Take a source whose body calls `useSystemRandom()` and then returns 5. The first `arc4random()` should give 5 and the later ones should come from the operating system. With the present code, the first draw never returns. A source that returns `arc4random() & 7`, to keep real randomness within a small range, stops at the same lock.

Simply releasing the mutex before calling the source would remove the hang, but it would break something else. The seeded generator is a `mutable` lambda that owns a `Pcg32`, and the lock is what keeps two threads from advancing that state at once. Scripted sources in tests may also count their calls without any locking of their own. I therefore keep the lock held for the whole draw and make the mutex a `std::recursive_mutex`. The same thread can then come back in, while other threads still wait as they do today.

The recursive mutex alone is not enough, because there is also a lifetime problem. `setRandomSource` assigns to `s.override`, and that assignment destroys the old function. If the old function is the one currently running, its captures disappear underneath it, and anything it reads from them afterwards is invalid. So the state should hold a `std::shared_ptr` to the source, and `arc4random()` should take its own copy of that pointer before the call. A source that replaces itself then stays alive until its value has been returned.

The remaining question is what an inner `arc4random()` means. If it went to the same source again, the `arc4random() & 7` example would call itself until the stack runs out. The operating system's generator is the sensible answer, because it is already the default and it lets a source alter real random values. I put the installed function in a small class, `ScriptedSource`, which marks itself busy while its function runs. `arc4random()` uses `s.system.next()` when there is no source or when the current one is busy.

Keeping the mark on each source, rather than one flag in `State`, matters when a source installs another and then draws. Suppose a running source calls `seedRandom(42)` and then `arc4random()`. The new seeded source is not busy, so the inner draw is the first value of the sequence for 42, which is what the caller has just asked for. A single flag for the whole module would send that draw to the system generator and ignore the switch. Because the mark is only read and written under the lock, another thread cannot see it set and be sent to the wrong generator.

The mark also has to be cleared if the function throws. Today an exception from a source releases the lock, and the next draw calls the source again. If the mark stayed set, later draws would silently become system values, and a scripted run would stop being repeatable with no sign of why. A scope object that sets the mark in its constructor and clears it in its destructor covers both the normal return and the exception.

In `setRandomSource` I build the new `ScriptedSource` before taking the lock, and only when the given function is not empty. An empty function must still mean the system generator, since `useSystemRandom` relies on exactly that by passing `{}`. The new pointer is then swapped with the installed one. As the local pointer is declared before the lock guard, the reference to the previous source is dropped after this function's own lock is released, so destroying its captures does not normally hold up other threads.

Sources that do not call back into the module should give the same values as before. A source that returns 5 is not busy when `arc4random()` asks it, so its function runs once and the result is 5. `seedRandom(42)` still wraps the same `Pcg32`, and each outer draw still advances it once, so the sequence is unchanged. The frame benchmark and the monkey tool both seed the generator this way, so that has to hold. The extra cost is a pointer copy and a flag per scripted draw, and with no source installed only an empty pointer is copied.

Tests should pin down the calls that hang today. A source that calls `useSystemRandom()` and returns 5 should give 5 on the first draw and should not be called again on the second. A source that returns `arc4random() & 7` should return with a value from 0 to 7. One that calls `seedRandom(42)` and returns `arc4random()` should give the first value of that sequence, and the next draw should give the second. Finally, a source that throws once should be asked again on the next draw.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
 private:
     static constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
     std::uint64_t state_ = 0;
+};
+
+// A function installed by setRandomSource. It may itself draw or switch the
+// source; busy() tells such an inner draw that this source is already at work
+// and cannot be asked again.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::function<std::uint32_t()> draw) : draw_(std::move(draw)) {}
+
+    bool busy() const { return busy_; }
+
+    std::uint32_t next() {
+        const BusyScope scope(busy_);
+        return draw_();
+    }
+
+private:
+    // Clears the mark on every way out, an exception included.
+    class BusyScope {
+    public:
+        explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+        ~BusyScope() { busy_ = false; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+    private:
+        bool& busy_;
+    };
+
+    std::function<std::uint32_t()> draw_;
+    bool busy_ = false;
 };
 
 // Fetches OS randomness in blocks: one system call per 256 draws.
@@ -63,9 +96,11 @@
 };
 
 struct State {
-    std::mutex mutex;
+    // Held while a source runs, so that draws stay in order across threads;
+    // recursive, so that the running source can call back into this file.
+    std::recursive_mutex mutex;
     SystemSource system;
-    std::function<std::uint32_t()> override;
+    std::shared_ptr<ScriptedSource> override;  // null: the system generator
 };
 
 State& state() {
@@ -78,17 +113,26 @@
 std::uint32_t arc4random() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.override ? s.override() : s.system.next();
+    // A reference of our own: the source may replace itself while it runs.
+    const std::shared_ptr<ScriptedSource> source = s.override;
+    // A source that draws while it is running gets the system's value.
+    if (!source || source->busy()) return s.system.next();
+    return source->next();
 }
 
 void seedRandom(std::uint64_t seed) {
     setRandomSource([gen = Pcg32(seed)]() mutable { return gen.next(); });
 }
 
+// May be called by the running source: the value it returns still answers the
+// current draw, and any draw after the switch uses the new source.
 void setRandomSource(std::function<std::uint32_t()> source) {
+    // Declared before the lock, so the previous source is let go after it.
+    std::shared_ptr<ScriptedSource> scripted;
+    if (source) scripted = std::make_shared<ScriptedSource>(std::move(source));
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.override = std::move(source);
+    s.override.swap(scripted);
 }
 
 void useSystemRandom() { setRandomSource({}); }
